market_lines_so_far can return a count that misleads the tests polling it. A recording that exists but cannot be opened, or whose read fails, looks the same as one the writer has barely started, so a wait runs to its deadline without saying why. It also counts any line whose kind merely begins with "depth", although records_of keeps only depth, depth-reset and trade records as market lines. Failures to open or read should surface as a recording::FileError with the reason, and only those three kinds should count. A file not created yet, or cut short mid-write, must still be tolerated.

market_lines_so_far exists so that a test can ask how far another process has got with a recording. The replay tests compare its result with the size of the market vector from records_of, inside a wait with a deadline. The number is therefore only useful if it means the same thing as that vector, and if a small number really means that the writer is not there yet. The present lines break both conditions.

The first problem is in how failures are treated. When gzopen returns null the function returns 0, whatever the cause. When gzread returns zero or less the loop ends, and the comment explains this as the end of the file or the end of what a writer has flushed. That is right for 0, but gzread returns -1 for an actual error, such as damaged compressed data or a failing read from the file. The condition n <= 0 merges the two cases, and the function goes on to count whatever it had collected before the error.

For a polling test this is the worst way to fail. Suppose the compressed data is damaged so that the very first gzread returns -1. The present code leaves text empty and returns 0 on every poll, so the wait can only run out, and the message then reports a recording with 0 lines. With the new lines the same call throws a recording::FileError on the first poll, carrying the path and the words zlib has for the problem.

Not every shortfall is an error, and that distinction has to survive. zlib does not treat a gzip stream that stops in the middle as a failed read: gzread hands over what it could inflate and then returns 0, and only gzclose complains about the missing end. So n == 0 keeps its present meaning and its comment, and only n < 0 throws. A writer that has flushed half its output is still counted up to its last complete line.

Opening needs the same care. Before the writer creates the file, the open fails with ENOENT, and returning 0 is the honest answer, because the tests may well poll that early. Any other cause, for example missing permission or too many open files, will not be cured by waiting, so it becomes a FileError with the strerror text. zlib can also return null without a system error, when it runs out of memory. For that reason I set errno to 0 first and fall back to a plain "cannot be opened".

I use recording::FileError rather than a new exception or a negative return value. It is already the type that recording::Reader throws for a file it cannot open, its constructor is public, and it accepts 0 for the line number when no line is concerned. A negative count would quietly pass through the >= comparisons in the tests as just another small number, which is the very confusion I want to remove.

The wording needs one small step. In practice zlib puts the path in front of the text that gzerror returns, and FileError puts the path in front of its reason as well. I strip that prefix when it is present, so that the message names the file once. If a zlib version leaves the path out, the text passes through unchanged.

Throwing from the middle of the read loop would leak the handle under the present manual gzclose. A unique_ptr with a small deleter closes it on every way out, including when text.append throws. The result of gzclose was ignored before and stays ignored, because for a recording that is still being written an incomplete stream is the normal state.

The second problem is in the match itself. The depth prefix is written without its closing quote so that depth-reset lines count too, but that also accepts every other kind that starts with the same letters. The Reader is documented to pass over unknown kinds so that it can read later 1.x recordings. Take a recording with one depth line and one line of a made-up kind "depth-note": the present code returns 2, while records_of holds 1 market line, so a wait could end one record too early. The new lines return 1.

I could write out the reset kind as a third literal, but that would copy another detail of the format into the test code. The writer functions that records_of already calls can supply it: one default record each for depth, reset and trade goes through append_depth or append_trade, and the line is cut just after the quote that closes its kind. The result for a trade is the same prefix that the present code spells out. This relies on "kind" being the first key, which the present prefixes rely on as well.

I do not parse every line as JSON, and I do not switch to recording::Reader here. The Reader refuses a last line without its end of line, which is precisely the state a file is in while it is being written. Matching a prefix on complete lines is enough, and the rule that text after the last newline is not reached stays as it is.

A test should pin down four cases: a missing path gives 0; a gzip recording truncated in the middle gives the lines before the cut without throwing; a gzip recording with bytes overwritten in its compressed data throws FileError; and a line of an unknown kind beginning with "depth" is not counted. A directory as the path is a cheap way to provoke a failure from the file system. For recordings that today's writer produces and that can be read, I expect the same counts as before, since the three prefixes come from the same writer functions.

@@ -2,14 +2,23 @@
  * Turns recordings into values a test can compare: canonical text lines, a rebuilt book, or a bare
  * count of lines. records_of and book_of take parsed records from recording::Reader, while
  * market_lines_so_far inflates the raw bytes itself and so can be polled while another process is
- * still writing. same_book compares two rebuilt books row by row.
+ * still writing: a file that is not there yet, or that stops short, is only early, while one that
+ * cannot be opened or read is a recording::FileError. same_book compares two rebuilt books row by
+ * row.
  */
 #include "recordings.hpp"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "varnel/recording/lines.hpp"
@@ -49,6 +58,20 @@
   return out;
 }
 
+namespace {
+// What a line of each market kind starts with, the quote that closes the kind included, cut from
+// the writer's own lines. These are the kinds that records_of puts into `market`.
+std::array<std::string, 3> market_kinds() {
+  std::array<std::string, 3> kinds;
+  recording::append_depth(kinds[0], book::DepthUpdate{}, 0);
+  recording::append_depth(kinds[1], feed::DepthReset{}, 0);
+  recording::append_trade(kinds[2], feed::TradeUpdate{}, 0);
+  constexpr std::string_view key = R"({"kind":")";
+  for (auto& kind : kinds) kind.resize(kind.find('"', key.size()) + 1);
+  return kinds;
+}
+}  // namespace
+
 book::Ordelle book_of(const std::filesystem::path& path, std::int64_t until) {
   book::Ordelle book("");
   recording::Reader reader(path.string());
@@ -66,6 +89,22 @@
 }
 
 namespace {
+struct GzClose {
+  // The result is not used: gzclose reports a stream without its end, which is the normal state
+  // of a recording that is still being written.
+  void operator()(gzFile file) const { gzclose(file); }
+};
+using GzInput = std::unique_ptr<std::remove_pointer_t<gzFile>, GzClose>;
+
+// Why the last read of `file` failed, in zlib's words. zlib may put the path in front of them;
+// it is taken off, since FileError names the path itself.
+std::string read_failure(gzFile file, const std::string& path) {
+  int code = Z_OK;
+  std::string reason = gzerror(file, &code);
+  if (reason.starts_with(path + ": ")) reason.erase(0, path.size() + 2);
+  return reason;
+}
+
 bool same_side(const book::SideMap& a, const book::SideMap& b) {
   // Equal sizes are what let the loop advance i along with j without testing i against its end.
   if (a.size() != b.size()) return false;
@@ -88,23 +127,36 @@
 }
 
 std::int64_t market_lines_so_far(const std::filesystem::path& path) {
-  gzFile file = gzopen(path.c_str(), "rb");
-  if (!file) return 0;
+  errno = 0;  // stays 0 when gzopen fails for want of memory
+  const GzInput file(gzopen(path.c_str(), "rb"));
+  if (!file) {
+    const int error = errno;
+    if (error == ENOENT) return 0;  // the writer has not created it yet
+    throw recording::FileError(path.string(), 0,
+                               error != 0 ? std::strerror(error) : "cannot be opened");
+  }
   std::string text;
   char buffer[64 * 1024];
   for (;;) {
-    const int n = gzread(file, buffer, sizeof buffer);
-    if (n <= 0) break;  // the end, or the end of what a writer has flushed so far
+    const int n = gzread(file.get(), buffer, sizeof buffer);
+    // Negative only for a real failure: a gzip stream cut short gives its data, then 0.
+    if (n < 0) {
+      throw recording::FileError(path.string(), 0, read_failure(file.get(), path.string()));
+    }
+    if (n == 0) break;  // the end, or the end of what a writer has flushed so far
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  gzclose(file);
+  const auto kinds = market_kinds();
   std::int64_t count = 0;
   std::string_view rest(text);
   for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
     const auto line = rest.substr(0, end);
-    // The depth prefix has no closing quote, so depth-reset lines count too; text after the last
-    // newline is not reached.
-    if (line.starts_with(R"({"kind":"depth)") || line.starts_with(R"({"kind":"trade")")) ++count;
+    // Whole kinds are compared, so an unknown kind that merely begins like one of them is passed
+    // over, as the Reader does; text after the last newline is not reached.
+    if (std::any_of(kinds.begin(), kinds.end(),
+                    [&](const std::string& kind) { return line.starts_with(kind); })) {
+      ++count;
+    }
     rest.remove_prefix(end + 1);
   }
   return count;
